central-bench measures its runs-per-second figures with a hard-coded 1, 2, 4 and 8 stations forwarding at once. A factory with 16 stations gets no figure for its own size, and someone interested in one count must wait for all four. Let the caller pass the station counts as `--at-once`, a comma-separated list such as `1,4,16`, measured in the order given. Without the option, the counts and the output stay as they are. A missing or unusable list should end the program with a clear message before any measuring starts. The figures should stay aligned when counts differ in width.

The runs-per-second part of the benchmark loops over the literal {1, 2, 4, 8}. For each k it makes k station files of `runs` runs each, forwards them and prints one line. The caller can change how many runs each station holds, but not how many stations forward at once. `--stations` looks as if it might do that, yet the usage comment ties it to the backlog, so it has no effect on these figures.

This matters in two ways. Scaling beyond eight stations is the interesting question for a larger factory, and the tool cannot answer it. In the other direction, someone comparing one count before and after a change pays for all four. At the default of 500 runs per station, the fixed list prepares 1 + 2 + 4 + 8 = 15 station files, which is 7,500 runs, even when only the four-station figure is wanted.

I could reuse `--stations` for this, but it already has a meaning and a default of 4, so existing command lines would start to measure something else. A single maximum that doubles up from 1 would be smaller, but it could not express "only 4" or a factory with 12 stations. A list covers both and matches the shape of the loop, which only needs a range of ints. I call it `--at-once`, because the printed line already says "forwarding at once".

The existing `Option` helper cannot read a list. It passes the argument to `std::atoi` and raises the result to at least 1, so "4,16" would quietly become 4 and "x" would become 1. That leniency is tolerable for a single number, but in a list it would produce figures for counts nobody asked for. I therefore add `CountsOption`, which splits at commas, converts each part with `toInt` and returns false on the first part that is not a whole number of at least 1. I leave `Option` as it is, so the three existing options behave as before.

The error cases follow from that. An empty argument splits into one empty part, which fails to convert, so the list can never end up empty. `--at-once` as the last argument has no value and is refused, and `--at-once --runs 50` is refused because "--runs" is not a number. A zero is refused too, since zero stations would give no runs to measure. The check stands before the `TPgCluster` is declared, so a typing mistake costs nothing but the message and exit code 1. A count that appears twice is measured twice, which is a handy way to see how much a figure varies.

The printed line uses a plain `%d` for k, which lines up only while all the counts have the same number of digits. I take the width from the largest count with `std::max_element` and print with `%*d`. For the default list the width is 1, so that output keeps its present form. The new call needs `<algorithm>`, which also declares the `std::max` that `Option` uses.

Take `--at-once 4,16` with the default 500 runs. Under the present lines nothing reads the option, and the tool prints figures for 1, 2, 4 and 8 stations, covering 500, 1,000, 2,000 and 4,000 runs. Under the new lines it prints two figures, " 4 stations" with 2,000 runs and "16 stations" with 8,000 runs. With `--at-once 4,x`, the present tool again measures its fixed four counts, while the new one prints that the option takes station counts from 1 up and returns 1.

A check should pin down three things: the default still yields 1, 2, 4 and 8, a given list keeps its order, and "", "0", "4,x" and a missing value are refused. Order deserves attention because the central database probably keeps the runs of earlier figures, so later counts meet a fuller one. I set no upper bound. Each station probably holds a server connection while it forwards, so a very large count may run into the server's connection limit, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The central store on this machine, against a throwaway PostgreSQL cluster of its own with
 // durable writes (fsync on), as a factory's server would run:
-//   central-bench [--backlog N] [--stations K] [--runs R]
-//     --runs R      runs per station for the records-per-second figures (default 500), with
-//                   1, 2, 4 and 8 stations forwarding at once
+//   central-bench [--backlog N] [--stations K] [--runs R] [--at-once L]
+//     --runs R      runs per station for the records-per-second figures (default 500)
+//     --at-once L   how many stations forward at once for those figures: a comma-separated
+//                   list, one figure per count in the order given (default 1,2,4,8)
 //     --backlog N   the backlog to catch up (default 10000), spread over K stations
 //                   (default 4) forwarding at once; goal: within 30 s
 // Every run is a four-test run with its detail log (4,100 lines). Figures depend on the
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,30 @@
             return std::max(1, std::atoi(Argv[i + 1]));
     return Default;
 }
+
+// Reads the comma-separated counts given with Name, in their order; Counts stays as it is when
+// Name is not given. False when the list is missing or has anything but whole numbers from 1 up.
+bool CountsOption(int Argc, char** Argv, const char* Name, std::vector<int>* Counts)
+{
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strcmp(Argv[i], Name) != 0)
+            continue;
+        if (i + 1 == Argc)
+            return false;
+        std::vector<int> given;
+        const QStringList parts = QString::fromLocal8Bit(Argv[i + 1]).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1)
+                return false;
+            given.push_back(count);
+        }
+        *Counts = std::move(given);
+        return true;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +130,12 @@
     const int runs = Option(argc, argv, "--runs", 500);
     const int backlog = Option(argc, argv, "--backlog", 10000);
     const int stations = Option(argc, argv, "--stations", 4);
+    std::vector<int> atOnce = {1, 2, 4, 8};
+    if (!CountsOption(argc, argv, "--at-once", &atOnce)) {
+        std::fprintf(stderr, "central-bench: --at-once takes station counts from 1 up, "
+                             "such as 1,4,16\n");
+        return 1;
+    }
 
     TPgCluster cluster;
     QString error;
@@ -147,7 +179,10 @@
         return true;
     };
 
-    for (const int k : {1, 2, 4, 8}) {
+    // The figures line up at the width of the largest count.
+    const int largest = *std::max_element(atOnce.begin(), atOnce.end());
+    const int width = static_cast<int>(std::to_string(largest).size());
+    for (const int k : atOnce) {
         std::vector<QString> files;
         if (!makeFiles(k, runs, &files))
             return 1;
@@ -155,7 +190,8 @@
         const double seconds = ForwardAtOnce(files, target, &sent);
         if (seconds < 0)
             return 1;
-        std::printf("%d station%s forwarding at once: %6lld runs in %6.2f s = %7.0f runs/s\n", k,
+        std::printf("%*d station%s forwarding at once: %6lld runs in %6.2f s = %7.0f runs/s\n",
+                    width, k,
                     k == 1 ? " " : "s", static_cast<long long>(sent), seconds,
                     static_cast<double>(sent) / seconds);
     }
